Reading a content type back from text handles white space inconsistently. A number surrounded by tabs or line breaks is understood, but a type name in the same position is not: "\tPage" reads as 0, while "\t2" reads as 2. The lookup by display text has the same weakness, because it ignores only the space character, so "Media\tfile" is not recognised. Tabs, line breaks, vertical tabs and form feeds should count as white space just as spaces do, around XML names and anywhere in display texts. Otherwise a correctly spelled type is silently lost. Texts that are recognised today must keep their numbers.

ContentTypeFromName makes two attempts at the same argument, and each attempt trims it differently. The name comparison uses TextCodec::TrimBlanks, which removes only spaces. The number that is tried afterwards comes from TextCodec::TrimSpace, which also removes tab, CR, LF, VT and FF. The function therefore already accepts that its input may be surrounded by such characters, but only when the input is a number.

The input "\tPage" shows the effect. At present, wanted becomes "\tpage" with the tab still in front, so it equals none of the lower-cased XML names. The number attempt then trims the tab and hands "Page" to std::from_chars, which finds no number, and the result is 0. With "\t2" the name loop also fails, but the number attempt parses 2. Two spellings of the same type, with the same stray character in front, thus give 0 and 2.

The result matters because the file types and path types both read their ContentType through this function and write it back with ContentTypeXmlName. That function gives "Unknown" for 0. A value with a stray tab or line break would probably lose its type on loading, and the next save would probably store "Unknown" in its place. Nothing in the lookup signals this, since 0 is also the normal answer for text that really is unknown.

The cure in ContentTypeFromName is to trim once, with TrimSpace, and to use that one view for both attempts. I call it token. wanted is then the lower-cased token, and std::from_chars reads the same token. For "\tPage" the token is "Page", wanted is "page", and the second name matches, so the result is 2. For "\t2" the token is "2", no name matches, and the number attempt gives 2 as before. A single view also means that the two attempts cannot drift apart again.

ContentTypeFromText has a related gap. It trims spaces at the ends and then drops each remaining ' ' while it builds wanted, so the function intends to ignore spacing altogether, but it knows only one character. "Media File" becomes "mediafile" and gives 6, whereas "Media\tfile" stays "media\tfile", matches no entry of kFromDisplayText and gives 0. Switching to TrimSpace alone would repair the ends but not the middle. The test inside the loop has to recognise the whole set, and once it does, trimming beforehand is redundant. With the new condition, "Media\tfile" also becomes "mediafile" and gives 6.

For that test I add a small IsWhiteSpace in the anonymous namespace, with exactly the six characters that TrimSpace removes. std::isspace looks like the shorter choice, but its answer depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The text here is UTF-8, so such bytes can occur, and they must not be taken for spacing. An explicit switch avoids both problems and makes the agreement with TrimSpace easy to check. The cost is that the set is written down here as well as in the text codec, which is why the comment on the function names TrimSpace.

I do not want to use the stronger normalisation for XML names. If ContentTypeFromName also dropped white space inside the text, "Media File" would begin to match "MediaFile" there, which is a different and looser rule than trimming. An XML name has no inner spacing, so only its surroundings are forgiven. Changing TrimBlanks itself is not an option either: its contract is spaces only, and other code probably relies on that.

Existing successful results stay as they are. A text that matches an XML name after TrimBlanks has no other white space at its ends, so TrimSpace gives the same token. The number attempt receives the same characters as today, and the checks for errors, non-finite values and oversized values are unchanged. In ContentTypeFromText, a text that matches today contains no white space except spaces, so it builds the same wanted. The plural "Media files" still matches nothing, because its final letter remains.

Empty input deserves a thought. A text made only of tabs and line breaks gives an empty token, which equals no XML name and leaves std::from_chars nothing to parse, so ContentTypeFromName still returns 0. In ContentTypeFromText the same text leaves wanted empty, and no entry of kFromDisplayText is empty, so the result is 0 there too. A no-break space is not in the set, so it still prevents a match in both functions.

A test should pin "\tPage" and "Page\r\n" to 2 in ContentTypeFromName, next to "\t2" giving 2. It should also keep "Media File" at 0 there, so that trimming does not turn into removal of inner spacing. For ContentTypeFromText, "Media\tfile" and "\nMedia File\n" should give 6, while "Media files" should give 0. One case for VT or FF would guard the less common members of IsWhiteSpace.

@@ -2,7 +2,8 @@
  * Translates content type numbers to names and back through one fixed table. Number n sits at
  * index n - 1, so row order is part of the data. The functions that take a number check its range
  * before indexing. Of the two that read text, one tries the XML names and then a number, the other
- * a separate list of display texts.
+ * a separate list of display texts. Both take blank, tab, CR, LF, VT and FF as white space: the
+ * first ignores it around the text, the second anywhere in it.
  */
 #include "analyser/common/content_types.h"
 
@@ -36,7 +37,24 @@
     {.xml_name = "Attack", .singular = "Attack", .plural = "Attacks"},
     {.xml_name = "Ignored", .singular = "Ignored file", .plural = "Ignored files"},
 }};
-// Display texts that read back (types 1-7), lower case without blanks.
+
+// The characters that TextCodec::TrimSpace removes at the ends of a text. Unlike std::isspace this
+// does not depend on the locale, and the bytes of a non-ASCII character never count.
+constexpr bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Display texts that read back (types 1-7), lower case without white space.
 constexpr std::array<std::string_view, 7> kFromDisplayText = {
     "other", "page", "image", "download", "script", "mediafile", "supportfile"};
 
@@ -50,18 +68,20 @@
 }
 
 int ContentTypeFromName(std::string_view text) {
-    const std::string wanted = TextCodec::AsciiLower(TextCodec::TrimBlanks(text));
+    // The name and the number are read from the same trimmed text, so "\tPage" gives 2 just as
+    // "\t2" does. White space inside the text stays: "Media File" is not an XML name.
+    const std::string_view token = TextCodec::TrimSpace(text);
+    const std::string wanted = TextCodec::AsciiLower(token);
     for (std::size_t i = 0; i < kContentTypes.size(); ++i)
         if (TextCodec::AsciiLower(kContentTypes[i].xml_name) == wanted)
             return static_cast<int>(i + 1);
     // The result is not limited to 1 to 11: "42" gives 42. from_chars takes no leading plus sign,
     // so "+3" gives 0.
-    const std::string_view number = TextCodec::TrimSpace(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars also accepts "nan" and "inf"; converting those or an oversized value to int would
     // be undefined.
-    if (error != std::errc() || end == number.data() || !std::isfinite(value) ||
+    if (error != std::errc() || end == token.data() || !std::isfinite(value) ||
         std::fabs(value) > 2147483647.0)
         return 0;
     // In the default rounding mode halves go to the even number: "2.5" gives 2, "3.5" gives 4.
@@ -81,9 +101,11 @@
 
 int ContentTypeFromText(std::string_view text) {
     std::string wanted;
-    // "Media File" becomes "mediafile" and gives 6; the plural "Media files" matches nothing.
-    for (char c : TextCodec::AsciiLower(TextCodec::TrimBlanks(text)))
-        if (c != ' ') wanted.push_back(c);
+    // White space is dropped inside the text as well as around it, so no trimming is needed first:
+    // "Media File" and "Media\tfile" both become "mediafile" and give 6. The plural "Media files"
+    // matches nothing.
+    for (char c : TextCodec::AsciiLower(text))
+        if (!IsWhiteSpace(c)) wanted.push_back(c);
     for (std::size_t i = 0; i < kFromDisplayText.size(); ++i)
         if (kFromDisplayText[i] == wanted) return static_cast<int>(i + 1);
     return 0;
